The decoder bench times runs that fail as if they had worked. A child that crashes, a metafile the converter refuses, or a recording that exits with an error all end early, and the fastest round is the one reported, so a failure can look like a very good result. Only successful runs should count. The metafile lines should say how many of the sample files the means cover, a photo that cannot be read should not end the whole run, and the bench should stop with an error status if the basic echo measurements never succeed.

The core of the problem is `best`. It takes a `std::function<void()>`, starts `fastest` at 1e9 and keeps the minimum over all rounds. The work has no way to say that it failed, so a failed round competes with the good ones. A failure usually ends early, before the expensive part, and the minimum therefore tends to prefer exactly the round that should be thrown away.

`isolated` shows this most clearly. When `runIsolated` returns no output, it prints the failure to stderr and returns normally. Suppose a child takes 40 ms in four rounds and crashes after 3 ms in the fifth. The present code reports 3 ms as the cost of the child. With failed rounds ignored, it reports 40 ms, and the stderr line still tells the reader that one round crashed.

The same flaw reaches the metafile means by a second route. `emfToSvg` and `wmfToSvg` return an empty string when the converter refuses the data, and `metafiles` discards that string. A refused sample adds its short time to `inside` and to `child`, and still counts in `n`. With one sample that converts in 10 ms and one that is refused after 0.2 ms, the in-process mean is 5.1 ms today, although no picture costs that. Leaving the refused sample out gives 10 ms over one of two files.

So `best` needs to know whether each round succeeded, and it needs an honest answer for the case where no round did. I make the work return `bool` and let `best` return `std::optional<double>`. An empty optional cannot slip into a subtraction unnoticed, whereas keeping the 1e9 start value as a marker would print absurd milliseconds wherever a check was forgotten. Throwing from the work is another possibility, but then a single bad round would discard the good rounds around it.

A round that fails among good ones does not void the measurement. The bench wants the cost of a successful run, and one success is enough to give it. The failed rounds from `isolated` remain visible on stderr, so an unstable decoder is not hidden by this choice.

For the metafiles I run the in-process conversion first and only start the child when that conversion works. If the converter refuses the data here, there is no conversion whose overhead could be compared, and timing children for it is wasted effort. A sample that converts here but never in the child is left out as well, because adding only one of its two times would skew the difference. Each omission names the file and the reason on stderr, and the summary line changes from a bare file count to the measured count out of the total.

That brings in a division to watch. `n` now comes from the measured count, which can be zero even when the folder has files. Dividing by it would print not-a-number values, so I print a plain statement that none of the files converted and return. The same branch covers an empty file list, for which the present code already divides zero by zero.

I deliberately do not make `isolated` treat an empty output as a failure. The start measurement sends empty input through "check-echo" and expects an empty result back, so emptiness is success there. `has_value()` on the optional output is the right test for the child in general. For metafiles, the in-process result already filters out data that the converter refuses.

The echo measurements need stricter handling than the rest. `start` is subtracted from the other echoes, and `handOver` enters the estimate for handing all pixels back. If either never succeeds, the estimates for TIFF and GIF have no base, and a broken echo most likely means that the decoder program is missing. Stopping there with a message and status 1 is clearer than a page of meaningless numbers. This does give up the HEIC and AVIF comparison, which does not use `start`, but an incomplete build should be repaired before anyone measures it.

The photo sections have a different failure path. `readHeifHeader` and `decodeHeif` report trouble in `problem`, which the bench ignores today, so an unreadable photo gets a quick in-process time. `Picture::loadFromMemory` and drawing throw `EngineError` instead, which at present leaves `main` uncaught and ends the bench before the later sections run. I check `problem` in the in-process rounds, and I put loading and drawing into one small function that catches the exception, prints its text and returns false.

That function catches `std::exception`. `EngineError` probably derives from it, as is usual for an error that carries a message, but this still has to be checked. If it does not, the exception escapes exactly as it does today, so nothing gets worse. The function takes a flag for whether to draw, because the HEIC section times loading alone as the header cost and loading plus drawing as the full cost. The picture is still built from a copy of the bytes inside the timed region, so successful timings keep covering the same work.

When one of the four HEIC or AVIF times is missing, I print which side failed and go on to the next photo. The percentages need both sides, so a partial row would say little. TIFF and GIF get the same treatment, with one more condition: the 800 x 600 echo is taken once before the loops, and its absence only matters for the reduced estimate there. I therefore unwrap it inside that loop, next to the other values it is combined with.

The recording section already notices a nonzero result from `std::system`, but it prints "recording failed" and then reports the time anyway. If photo.heic is absent, the recorder probably gives up at once, and the bench presents that as the time for recording 24 photos. Now the lambda returns whether the command succeeded, and the line says that no run succeeded when that is the case. I keep the exit status at 0 for such partial failures, since the remaining rows are still valid.

To check this, I would truncate a copy of photo.heic and pass its folder as the second argument: the HEIC row should say that the photo cannot be decoded, and the later sections should still appear. Hiding the decoder program should produce the echo message and status 1. A sample folder with one deliberately damaged metafile should give a count one lower than the total, with means equal to those of the remaining files apart from ordinary timing noise. For a run without failures, the formulas are the same as before, and only the metafile count reads differently.

@@ -11,6 +11,8 @@
 //              and on every core (MORAVEL_RECORD_PROGRAM names another build's recorder to
 //              compare with)
 //
+// Each time is the fastest of the rounds that succeeded; what never succeeds gets no time.
+//
 //   decoder_sandbox_bench [rounds] [photos]
 //
 // photos defaults to picture_formats_bench's folder ($TMPDIR/moravel-picture-formats-bench),
@@ -23,9 +25,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +44,14 @@
 using namespace moravel;
 using Clock = std::chrono::steady_clock;
 
-double best(int rounds, const std::function<void()>& work) {
-  double fastest = 1e9;
+// The fastest of the rounds in which work succeeded, in seconds; none when it never did.
+std::optional<double> best(int rounds, const std::function<bool()>& work) {
+  std::optional<double> fastest;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    work();
-    fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
+    const bool succeeded = work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (succeeded) fastest = std::min(seconds, fastest.value_or(seconds));
   }
   return fastest;
 }
@@ -63,23 +69,50 @@
   return files;
 }
 
-void isolated(const char* work, const std::vector<std::uint8_t>& input) {
+// False when the child failed; an empty result is a success.
+bool isolated(const char* work, const std::vector<std::uint8_t>& input) {
   const IsolatedResult r = runIsolated(work, input.data(), input.size(), 20000, qsizetype{256} << 20);
   if (!r.output) std::fprintf(stderr, "%s failed: %s\n", work, r.failure.c_str());
-}
-
-// Converts every file in this process and through the child; prints the mean per picture.
+  return r.output.has_value();
+}
+
+// Loads the picture as the program does and, when draw is set, draws it into 800 x 600.
+bool loadPicture(const std::vector<std::uint8_t>& bytes, const std::string& path, bool draw) {
+  try {
+    const auto picture = Picture::loadFromMemory(bytes, path);
+    if (draw) renderPicture(*picture, 800, 600, true);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+}
+
+// Converts every file in this process and through the child; prints the mean per picture over
+// the files that convert both ways.
 void metafiles(const char* kind, const char* work, std::string (*convert)(const std::uint8_t*, std::size_t),
                const std::vector<std::string>& files, int rounds) {
   double inside = 0, child = 0;
+  std::size_t measured = 0;
   for (const std::string& file : files) {
     const std::vector<std::uint8_t> bytes = slurp(file);
-    inside += best(rounds, [&] { convert(bytes.data(), bytes.size()); });
-    child += best(rounds, [&] { isolated(work, bytes); });
-  }
-  const double n = static_cast<double>(files.size());
-  std::printf("%-10s %3zu files  in process %7.2f ms  in the child %7.2f ms  added %6.2f ms a picture\n", kind,
-              files.size(), inside / n * 1000, child / n * 1000, (child - inside) / n * 1000);
+    const std::optional<double> here = best(rounds, [&] { return !convert(bytes.data(), bytes.size()).empty(); });
+    const std::optional<double> there = here ? best(rounds, [&] { return isolated(work, bytes); }) : std::nullopt;
+    if (!there) {
+      std::fprintf(stderr, "%s left out: %s\n", file.c_str(), here ? "the child fails" : "the converter refuses it");
+      continue;
+    }
+    inside += *here;
+    child += *there;
+    ++measured;
+  }
+  if (measured == 0) {
+    std::printf("%-10s none of %zu files converted\n", kind, files.size());
+    return;
+  }
+  const double n = static_cast<double>(measured);
+  std::printf("%-10s %3zu of %zu files  in process %7.2f ms  in the child %7.2f ms  added %6.2f ms a picture\n", kind,
+              measured, files.size(), inside / n * 1000, child / n * 1000, (child - inside) / n * 1000);
 }
 
 }  // namespace
@@ -92,10 +125,15 @@
   QGuiApplication app(argc, argv);
   const std::string media = MORAVEL_TESTMEDIA;
 
-  const double start = best(rounds * 4, [] { isolated("check-echo", {}); });
+  const std::optional<double> started = best(rounds * 4, [] { return isolated("check-echo", {}); });
+  const std::vector<std::uint8_t> pixels(std::size_t{4000} * 3000 * 4, 0x5a);
+  const std::optional<double> echoed = best(rounds, [&] { return isolated("check-echo", pixels); });
+  if (!started || !echoed) {
+    std::fprintf(stderr, "the child never echoes its input, so there is nothing to compare with\n");
+    return 1;
+  }
+  const double start = *started, handOver = *echoed - *started;
   std::printf("start      %7.2f ms\n", start * 1000);
-  const std::vector<std::uint8_t> pixels(std::size_t{4000} * 3000 * 4, 0x5a);
-  const double handOver = best(rounds, [&] { isolated("check-echo", pixels); }) - start;
   std::printf("hand-over  %7.2f ms for 48 MB in and out (%.2f ms one way)\n", handOver * 1000, handOver * 500);
 
   metafiles("WMF", "wmf", wmfToSvg, filesIn(media + "/libwmf", "*.wmf"), rounds);
@@ -105,7 +143,7 @@
   // 800 x 600 here, against what the child would add: its start, the file in, and either the
   // drawn pixels out (the child reduces) or all of them (the child hands back the picture).
   const std::vector<std::uint8_t> drawn(std::size_t{800} * 600 * 4, 0x5a);
-  const double drawnOut = (best(rounds, [&] { isolated("check-echo", drawn); }) - start) / 2;
+  const std::optional<double> drawnEcho = best(rounds, [&] { return isolated("check-echo", drawn); });
   for (const auto& [kind, file] : {std::pair{"HEIC", "photo.heic"}, std::pair{"AVIF", "photo.avif"}}) {
     const std::string path = photos + "/" + file;
     if (!QFile::exists(QString::fromStdString(path))) {
@@ -113,20 +151,23 @@
       continue;
     }
     const std::vector<std::uint8_t> bytes = slurp(path);
-    const double header = best(rounds, [&] { readHeifHeader(bytes.data(), bytes.size()); });
-    const double inside = best(rounds, [&] {
-      readHeifHeader(bytes.data(), bytes.size());
-      decodeHeif(bytes.data(), bytes.size(), {800, 600});
+    const std::optional<double> header =
+        best(rounds, [&] { return readHeifHeader(bytes.data(), bytes.size()).problem.empty(); });
+    const std::optional<double> inside = best(rounds, [&] {
+      return readHeifHeader(bytes.data(), bytes.size()).problem.empty() &&
+             decodeHeif(bytes.data(), bytes.size(), {800, 600}).problem.empty();
     });
-    const double headerChild = best(rounds, [&] { Picture::loadFromMemory(bytes, path); });
-    const double child = best(rounds, [&] {
-      const auto picture = Picture::loadFromMemory(bytes, path);
-      renderPicture(*picture, 800, 600, true);
-    });
+    const std::optional<double> headerChild = best(rounds, [&] { return loadPicture(bytes, path, false); });
+    const std::optional<double> child = best(rounds, [&] { return loadPicture(bytes, path, true); });
+    if (!header || !inside || !headerChild || !child) {
+      std::printf("%-10s %s cannot be decoded %s\n", kind, path.c_str(),
+                  header && inside ? "through the child" : "in this process");
+      continue;
+    }
     std::printf("%-10s 12 MP, %5.1f MB: in process %7.1f ms (header %.1f); through the child %7.1f ms (header %.1f): "
                 "added %5.1f ms, %4.1f %%\n",
-                kind, static_cast<double>(bytes.size()) / 1e6, inside * 1000, header * 1000, child * 1000,
-                headerChild * 1000, (child - inside) * 1000, (child - inside) / inside * 100);
+                kind, static_cast<double>(bytes.size()) / 1e6, *inside * 1000, *header * 1000, *child * 1000,
+                *headerChild * 1000, (*child - *inside) * 1000, (*child - *inside) / *inside * 100);
   }
   for (const auto& [kind, file] : {std::pair{"TIFF", "photo.tif"}, std::pair{"GIF", "photo.gif"}}) {
     const std::string path = photos + "/" + file;
@@ -136,16 +177,18 @@
       continue;
     }
     const std::vector<std::uint8_t> bytes = slurp(path);
-    const double decode = best(rounds, [&] {
-      const auto picture = Picture::loadFromMemory(bytes, path);
-      renderPicture(*picture, 800, 600, true);
-    });
-    const double fileIn = (best(rounds, [&] { isolated("check-echo", bytes); }) - start) / 2;
+    const std::optional<double> decode = best(rounds, [&] { return loadPicture(bytes, path, true); });
+    const std::optional<double> fileEcho = best(rounds, [&] { return isolated("check-echo", bytes); });
+    if (!decode || !fileEcho || !drawnEcho) {
+      std::printf("%-10s %s cannot be %s\n", kind, path.c_str(), decode ? "echoed by the child" : "decoded");
+      continue;
+    }
+    const double fileIn = (*fileEcho - start) / 2, drawnOut = (*drawnEcho - start) / 2;
     const double reduced = start + fileIn + drawnOut, full = start + fileIn + handOver / 2;
     std::printf("%-10s 12 MP, %5.1f MB: decode and draw %7.1f ms; the child adds %5.1f ms (start %.1f, file in %.1f, "
                 "800 x 600 out %.1f): %4.1f %%; with all pixels out %5.1f ms: %4.1f %%\n",
-                kind, static_cast<double>(bytes.size()) / 1e6, decode * 1000, reduced * 1000, start * 1000,
-                fileIn * 1000, drawnOut * 1000, reduced / decode * 100, full * 1000, full / decode * 100);
+                kind, static_cast<double>(bytes.size()) / 1e6, *decode * 1000, reduced * 1000, start * 1000,
+                fileIn * 1000, drawnOut * 1000, reduced / *decode * 100, full * 1000, full / *decode * 100);
   }
 
 #if defined(MORAVEL_RECORD)
@@ -167,11 +210,15 @@
       if (std::string(threads) != "0") command += std::string(" --threads ") + threads;
       for (const std::string& picture : *pictures) command += " '" + picture + "'";
       command += " >/dev/null";
-      const double seconds = best(rounds, [&] {
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "recording failed\n");
+      const std::optional<double> seconds = best(rounds, [&] {
+        const bool recorded = std::system(command.c_str()) == 0;
+        if (!recorded) std::fprintf(stderr, "recording failed\n");
+        return recorded;
       });
-      std::printf("recording  %s at 1280 x 720, %s: %.3f s\n", what,
-                  std::string(threads) == "0" ? "every core" : "one thread", seconds);
+      std::printf("recording  %s at 1280 x 720, %s: ", what,
+                  std::string(threads) == "0" ? "every core" : "one thread");
+      if (seconds) std::printf("%.3f s\n", *seconds);
+      else std::printf("no run succeeded\n");
     }
   }
   std::remove(target.c_str());
